Keys typed ahead lose the meaning of the quoting key when they go back to the terminal or become a line. A line end typed after the quoting key is taken as the end of the line, so one typed line is split in two. When the terminal refuses the keys, the quoting key itself also ends up as a byte of the line. We want a quoted key to count as a character of the line, as typed, in both cases. The quoting key should go from the resulting line, and a newline quoted into it should be marked as quoted.

`KeyBufferFirstLineEnd` walks the held keys from `keysStart` and stops after the first byte for which `EndsTypedLine` is true. It asks about each byte on its own, so it doesn't notice that the previous key was the quoting key. `KeyBufferKeysBecomeLine` has the same blind spot. It runs every byte through `DecideTypedByte`, skips only `TYPED_IGNORED`, stores the rest as translated, and writes false into every `quoted` entry. `DecideTypedByte` already reports `TYPED_QUOTE_NEXT`, but neither function acts on it.

Take Ctrl-V (0x16) as the quoting key and the held keys `a`, 0x16, newline, `b`, newline at positions 0 to 4, with `keysStart` at 0. Today the first line end is reported as 3. If those keys become a line, it is `a`, 0x16, newline, with `*length` 3, and `b` and its newline stay behind as keys for another line. With quoting honoured, the end is 5 and the line is `a`, newline, `b`, newline, with `*length` 4. Only the newline at position 1 is marked quoted, and `keysStart` and `end` both finish at 4.

The two functions have to change together. The give-back takes the position from `KeyBufferFirstLineEnd` and hands it to `KeyBufferKeysBecomeLine` as `lineEnd`. If only the first learned about quoting, the longer piece would become a line with 0x16 inside it and an unmarked newline in the middle, which a reader would probably take as the end of the answer. I therefore want one small static helper, `QuotesKeyAfter`, that both loops call, so they can't disagree on what a quoted pair is.

The helper needs three conditions. The byte must be `TYPED_QUOTE_NEXT` under the current settings, which leaves the decision about disabled keys and iexten with `DecideTypedByte`. Its own `quoted` entry must be false, because a quoting key already marked as a character of the line quotes nothing. There must also be a key after it before the given bound. A quoting key that is the last one held has nothing to quote yet, so it stays a byte of the line as it does today, instead of vanishing along with its effect on whatever is typed next.

A quoted key goes into the line as typed, not as `typed.byte`. Quoting is meant to take the key literally, so a carriage return after the quoting key should be neither dropped as `TYPED_IGNORED` nor turned into a line end. Keys that aren't quoted keep their present handling, including the dropped carriage return. For the mark, I set `quoted` only on a newline. The reader of a held line learns from that flag that a line end was quoted into the line, so marking other quoted characters would give the flag a meaning it doesn't have there.

The other line ends need one more guard. With `|` set as eol, the keys `x`, 0x16, `|`, newline report a line end of 3 today. The resulting line is then `x`, 0x16, `|` plus an added newline, and the typed newline stays behind as an empty line. Under the new rule the end is 4 and the line is `x`, `|`, newline. If the held keys stop right after the quoted `|`, though, it is still the last byte of the line, and `otherLineEnd` would add a newline after it. Remembering whether the last byte kept was quoted prevents that.

I considered applying erase, word erase and kill here too, since those keys also pass into the line untouched. That is a larger change of behaviour, and it isn't needed to stop a quoted line end from splitting a line, so I leave it alone. Compacting in place stays safe, because `kept` never passes the position being read, even when a pair shrinks to one byte.

Tests should pin both sequences above with their positions, lengths and `quoted` entries. They should also cover a quoted carriage return with igncr set, a quoting key with no key after it, and a quoting key whose own `quoted` entry is true. It still has to be checked how the give-back echoes a quoted newline, since `*line` carries only bytes and not the marks.

@@ -190,6 +190,14 @@
     }
 }
 
+// True where the key at `at` is the quoting key with a key after it, before `end`, to quote. One
+// that is itself a character of the line quotes nothing.
+static bool QuotesKeyAfter(const KeyBuffer &buffer, const TerminalKeys &keys, size_t at, size_t end)
+{
+    return at + 1 < end && !buffer.quoted[at] &&
+           DecideTypedByte(keys, buffer.bytes[at]).kind == TYPED_QUOTE_NEXT;
+}
+
 void KeyBufferDropHandingOverEnds(KeyBuffer *buffer, const TerminalKeys &keys)
 {
     KernelLine line;
@@ -212,7 +220,13 @@
 {
     size_t at = buffer.keysStart;
     bool lineEnd = false;
-    while (at < buffer.end && !lineEnd) lineEnd = EndsTypedLine(keys, buffer.bytes[at++]);
+    while (at < buffer.end && !lineEnd) {
+        if (QuotesKeyAfter(buffer, keys, at, buffer.end)) {
+            at += 2;  // the key quoted is a character of the line, a line end too
+            continue;
+        }
+        lineEnd = EndsTypedLine(keys, buffer.bytes[at++]);
+    }
     return at;
 }
 
@@ -227,13 +241,20 @@
 void KeyBufferKeysBecomeLine(KeyBuffer *buffer, size_t lineEnd, const TerminalKeys &keys,
                              const unsigned char **line, size_t *length)
 {
-    // As the terminal reads them: a carriage return dropped goes, the others as translated.
+    // As the terminal reads them: a carriage return dropped goes, the others as translated. The
+    // quoting key goes, and the key after it is a character of the line as typed: a line end so
+    // quoted is marked, as in a line the kernel's line gave.
     size_t kept = buffer->keysStart;
+    bool lastQuoted = false;
     for (size_t at = buffer->keysStart; at < lineEnd; ++at) {
-        const TypedByte typed = DecideTypedByte(keys, buffer->bytes[at]);
-        if (typed.kind == TYPED_IGNORED) continue;
-        buffer->bytes[kept] = typed.byte;
-        buffer->quoted[kept++] = false;
+        const bool quoted = QuotesKeyAfter(*buffer, keys, at, lineEnd);
+        if (quoted) ++at;
+        const unsigned char key = buffer->bytes[at];
+        const TypedByte typed = DecideTypedByte(keys, key);
+        if (typed.kind == TYPED_IGNORED && !quoted) continue;
+        buffer->bytes[kept] = quoted ? key : typed.byte;
+        buffer->quoted[kept++] = quoted && key == '\n';
+        lastQuoted = quoted;
     }
     memmove(buffer->bytes + kept, buffer->bytes + lineEnd, buffer->end - lineEnd);
     memmove(buffer->quoted + kept, buffer->quoted + lineEnd,
@@ -242,8 +263,9 @@
     size_t end = kept;
     *line = buffer->bytes + buffer->keysStart;
     *length = end - buffer->keysStart;
-    const bool otherLineEnd =
-        end > buffer->keysStart && DecideTypedByte(keys, buffer->bytes[end - 1]).kind == TYPED_OTHER_LINE_END;
+    // One of the other line ends that was quoted ended no line.
+    const bool otherLineEnd = end > buffer->keysStart && !lastQuoted &&
+                              DecideTypedByte(keys, buffer->bytes[end - 1]).kind == TYPED_OTHER_LINE_END;
     if (otherLineEnd && buffer->end < sizeof buffer->bytes) {
         memmove(buffer->bytes + end + 1, buffer->bytes + end, buffer->end - end);
         memmove(buffer->quoted + end + 1, buffer->quoted + end,
